The audio thread in the concurrency tests renders blocks of 128 samples and no other length. Real hosts cut blocks at automation and loop points, and some send more samples than they announced. Let a test choose the lengths its audio thread renders, with 128 staying the default. Use short, uneven blocks while programs and states load and while knobs move, and blocks longer than the engine's initial 2048-sample dry buffers while the processor is prepared again. Also check that the last of several program selections is what the engine holds, for block lengths from one sample to 3000.

AudioThread allocates its buffer as two channels of blockSize samples and fills exactly that many before each processBlock call. Since blockSize is 128, each block these tests render has that one length. The tests vary what the other threads do, but the audio side always has the same shape.

That shape is kinder than a real host. Published parameter changes are applied at the start of a block, so the block length decides how often a load can land and how much audio goes by between two chances. One-sample blocks make the audio thread look for changes far more often, while a block of several thousand samples keeps a load waiting much longer. Neither case occurs today.

There is a second gap on the memory side. The engine starts with dry buffers of 2048 samples, and it renders a longer block in pieces of the dry buffers' length. A 128-sample block never needs a second piece. So the test that prepares at new rates while blocks render never has a split block in progress when a prepare wants to replace memory, although that is the case where a mistake would matter most.

I give AudioThread a list of block lengths, which it renders in turn, over and over. The list comes last in the constructor and defaults to blockSize alone, so a test that passes nothing renders what it renders now. I considered drawing random lengths from the generator that makes the noise. A fixed list is better here, because it guarantees that every length comes up after a known number of blocks, and a failure is easier to reason about when the sequence is written down.

The existing blocks counter can pick the length, because only the audio thread increments it, once per finished block. The buffer is allocated once for the longest length in the list, and setSize is told to avoid reallocating when it shrinks or grows within that storage. The callbacks still receive a buffer whose getNumSamples is the length actually rendered, so a callback that loops up to getNumSamples checks the right samples.

With the present lines, the first seven blocks of the load test have 128 samples each. With the cutBlocks list they have 128, 1, 37, 90, 64 and 3 samples, and the seventh has 128 again. For the prepare test the longBlocks list gives 128, 3000, 1, 441 and 5000. While the dry buffers still hold 2048 samples, the 3000-sample block is rendered as 2048 and then 952, and the 5000-sample block as 2048, 2048 and 904. Once a prepare for a longer block has grown the buffers, the same blocks need fewer pieces or just one, so both paths should get exercised in one run.

The short list goes to the load test and the knob test, since their subject is changes arriving between blocks, and frequent, uneven boundaries put the most pressure on that. I keep 128 at the head of both lists, so the length used so far is still covered. The expectations in these tests do not depend on the length: a load must land whole wherever a block starts, and samples must be finite however many there are. A length of 0 stays out, because an empty block is a separate question from the one asked here.

Mixed lengths do not show that each length works by itself, so I add a test that runs four lengths separately: 1, 37, 128 and 3000. For each of them it selects programs 0 to 3 three times over, without waiting in between, and ends on program 3. It then compares the engine's values with those of a fresh processor that had program 3 selected before it was prepared. This says something the load test does not: that test accepts any of the known programs after a block, whereas here only the last selection will do.

The wait before that comparison needs care. When the counter is read after the last selection, one block may already be in progress, and it may have looked for changes before the selection finished. Two further finished blocks are enough, because the second of them must have started after the read and therefore after the selection. I wait without a time limit, so that a slow sanitizer build cannot turn into a false failure. The audio thread is stopped before the engine is read, so the comparison itself is no data race.

The main cost is run time. Long blocks take more work per block, and the processor's lock is held while a block renders, so each prepare may wait longer. The lists are short and most of their lengths are small, so I expect this to stay modest even under ThreadSanitizer, but it is worth checking there. No program code has to change for any of this, and the audio thread keeps its single role as the one writer of the engine.

@@ -25,6 +25,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+// Blocks as a host sends them that cuts them at automation and loop points: none is longer than
+// the block size prepared for.
+const std::vector<int> cutBlocks { blockSize, 1, 37, 90, 64, 3 };
+// Blocks of which some are longer than the dry buffers the engine starts with (2048 samples):
+// it renders those in pieces until a prepare has brought longer buffers.
+const std::vector<int> longBlocks { blockSize, 3000, 1, 441, 5000 };
 // How long a wait for the audio thread may last before the test goes on regardless.
 constexpr auto longestWait = std::chrono::seconds (2);
 
@@ -35,23 +41,29 @@
 }
 
 /** An audio thread that renders noise block by block until stopped, calling afterBlock after
-    each and beforeBlock before (host automation arrives there). */
+    each and beforeBlock before (host automation arrives there). The blocks take the given
+    lengths in turn, over and over. */
 class AudioThread
 {
 public:
     template <typename Before, typename After>
-    AudioThread (VelmoraAudioProcessor& processor, Before beforeBlock, After afterBlock)
-        : thread ([this, &processor, beforeBlock, afterBlock]() mutable
+    AudioThread (VelmoraAudioProcessor& processor, Before beforeBlock, After afterBlock,
+                 const std::vector<int>& blockLengths = { blockSize })
+        : thread ([this, &processor, beforeBlock, afterBlock, blockLengths]() mutable
           {
               std::minstd_rand random (3);
               std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-              juce::AudioBuffer<float> block (2, blockSize);
+              juce::AudioBuffer<float> block (2, *std::max_element (blockLengths.begin(), blockLengths.end()));
               juce::MidiBuffer midi;
 
               while (! stopped.load())
               {
+                  // Within the memory of the longest block: nothing is allocated here.
+                  const int length = blockLengths[(size_t) blocks.load() % blockLengths.size()];
+                  block.setSize (2, length, false, false, true);
+
                   for (int c = 0; c < 2; ++c)
-                      for (int i = 0; i < blockSize; ++i)
+                      for (int i = 0; i < length; ++i)
                           block.setSample (c, i, noise (random));
 
                   beforeBlock();
@@ -142,7 +154,7 @@
                 ++changes;
 
             previous = values;
-        });
+        }, cutBlocks);
 
         for (int k = 0; audio.overlapsLessThan (k, 150, 200); ++k)
         {
@@ -166,6 +178,33 @@
     EXPECT_GT (changes.load(), 10);
 }
 
+// Programs selected one right after the other while blocks of one length render, from a single
+// sample to more than the dry buffers hold: the engine ends up with the last one selected.
+TEST (ConcurrentChanges, TheLastSelectionLandsAtEveryBlockLength)
+{
+    const auto lastLanded = landedValues ([] (VelmoraAudioProcessor& p) { p.setCurrentProgram (3); });
+
+    for (const int length : { 1, 37, blockSize, 3000 })
+    {
+        SCOPED_TRACE (length);
+        VelmoraAudioProcessor processor;
+        prepare (processor);
+
+        AudioThread audio (processor, [] {}, [] (const juce::AudioBuffer<float>&) {}, { length });
+
+        for (int k = 0; k < 12; ++k)
+            processor.setCurrentProgram (k % 4);
+
+        // The block under way may have begun before the last selection; the one after it did not.
+        const int blocks = audio.blocks.load();
+        while (audio.blocks.load() < blocks + 2)
+            std::this_thread::yield();
+
+        audio.stop();
+        EXPECT_EQ (controlledValues (EngineProbe (ProcessorProbe (processor).engine)), lastLanded);
+    }
+}
+
 // Knobs moved from the message thread and by the host with the audio, person positions, counts,
 // randomisation, program and state loads and state saves, all while blocks render.
 TEST (ConcurrentChanges, KnobsLoadsAndSavesWhileRendering)
@@ -191,7 +230,8 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     if (! std::isfinite (block.getSample (c, i)))
                         ++notFinite;
-        });
+        },
+        cutBlocks);
 
     std::minstd_rand random (2);
     juce::MemoryBlock state;
@@ -235,7 +275,7 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (! std::isfinite (block.getSample (c, i)))
                     ++notFinite;
-    });
+    }, longBlocks);
 
     constexpr double rates[] = { 96000.0, 44100.0, 192000.0, 48000.0, 384000.0, 22050.0 };
 
